Running the probe with an OUTDIR that does not exist goes through the steps but leaves no pictures, and nothing says so. A missing output folder should be created, or the run should stop at once with its own exit code if it can't be. A picture that still cannot be saved should be reported on stdout by its path.

The pictures are what someone runs this probe for, yet shot() discards the result of QPixmap::save(). That call does not create folders; it just returns false when the target cannot be opened. main takes argv[1] into outDir and goes straight on to the temporary folders, so a missing or mistyped folder goes unnoticed.

I create the folder in main, directly after outDir is set, with QDir().mkpath(). It also makes missing parents and returns true for a folder that already exists, so a run with a valid folder carries on as before. If it returns false, no picture can be kept, so I stop there before any window is built. The comment above the argument check says that every early return has its own exit code, so this one needs a number of its own, and I use 10. Returning an error for every missing folder would also be honest, but it would make the user do by hand what one call does.

That check does not cover a folder that exists but refuses new files, or a disk that fills up during the run. For those cases shot() has to look at what save() returns. I print the full path there and let the steps go on, because the remaining pictures and printed lines may still be useful. A failed picture therefore does not change the exit code. The path goes into a local variable, so the name that is reported is the name that was tried.

Take OUTDIR as /tmp/run/a with /tmp/run missing. Today shot(*info, "info_rows") tries /tmp/run/a/i77_info_rows.png, save() returns false, and nothing is printed. With the change both folders are made first and the picture is written. If /tmp/run is a regular file, mkpath() fails and the probe returns 10. If the folder exists but is read-only, stdout shows "picture NOT written: /tmp/run/a/i77_info_rows.png". These three cases are the ones to try by hand.

@@ -44,10 +44,14 @@
 
 // Runs the pending events first, so that layouts and repaints caused by the last step are in the
 // picture. The grab renders the widget itself, so another window lying over it does not show.
+// A picture that cannot be written is reported with its path and the steps go on, as the later
+// ones may still be of use.
 void shot(QWidget &w, const char *name)
 {
     QApplication::processEvents();
-    w.grab().save(outDir + QStringLiteral("/i77_") + QLatin1String(name) + QStringLiteral(".png"));
+    const QString path = outDir + QStringLiteral("/i77_") + QLatin1String(name) + QStringLiteral(".png");
+    if (!w.grab().save(path))
+        say(QStringLiteral("picture NOT written: ") + path);
 }
 
 // Replaces what the file held. The QFile closes as it goes out of scope, so the bytes are on disk
@@ -99,6 +103,11 @@
     if (argc < 2)
         return 5;
     outDir = QString::fromLocal8Bit(argv[1]);
+    // Makes the folder and any missing parents; one that is already there is left as it is. Saving
+    // a picture does not create folders, so a path that cannot be made stops the run here, before
+    // it goes through the steps for nothing.
+    if (!QDir().mkpath(outDir))
+        return 10;
     QTemporaryDir programDir, home;
     // Has to be set before the main form is built, so that settings looked up under this variable
     // come from a temporary folder that goes away with the run.
